In a practice run the third boss still draws its landing spot and its volley at random. A player who wants to learn one volley has to wait for it to come up, can get the same one several times running, and may never meet it from some spots. We want practice to take the boss through the four spots and the five volleys in a fixed, repeating order, so that 20 teleport-and-cast turns show every volley from every spot once. Outside practice, the fight must stay exactly as random as it is today.

The boss makes two choices per turn, and both come straight from the game's generator. Step 0 of `teleport` sets `spot` to `game.random.next() % 4`, and the `kVolley` step of `cast` takes `game.random.next() % kPatterns`, where `kPatterns` is 5. Neither place looks at what kind of run is being played, so a practice run gets the same lottery as a full game.

That suits a full game but not practice. Four spots and five patterns make 20 different situations, and nothing stops a draw from repeating. The present comment in `teleport` even says that the spot the boss already stands on may come up again. If the draws were even and independent, a given pattern would be absent from five casts in a row about one time in three, and a given pair of spot and pattern would still be missing after 20 turns with a similar chance.

The program already knows when it is practising: `Game` holds a `RunHelp` called `help`, and its `practice` flag is set for a practice run. `RunHelp` also promises that with no practice running and every assist off, the game is the game as made. Testing that flag at the two draws therefore gives me an opt-in that respects the promise, and it needs no new setting.

A fixed order needs a position that survives from one turn to the next. `ActionScheduler` already keeps one, because `end` adds one to `actionRuns` for its slot whenever an action finishes. During the first teleport the count for `kTeleport` is 0, and during the first cast the count for `kCast` is 0. The two actions alternate, so teleport number n and the cast that follows it both read n. That lets me leave the `Boss3` record as it is, without a new field.

I considered using `game.enemyBoard.pattern` as the position and firing the pattern after the last one on the board. However, the board is zeroed once when the program starts and is never reset, so the first volley of a practice run would depend on whichever fight came before it. Counting the boss's own finished runs makes each practice fight begin at the same point, which is easier to learn and easier to test.

I also considered a shuffled round, in which each pattern comes once in random order before any repeats. It would have to remember the shuffled order somewhere, and the player still could not tell what comes next. Someone practising gains more from knowing that the ring is third than from being surprised by it, so a plain fixed order is both simpler and more useful.

The spots go round the arena: left, top, right, bottom. The entries of `kSpots` are stored as left, top, bottom, right, so the practice order by index is 0, 1, 3, 2. I give the four indexes names so that this order can be read without looking up coordinates. As consecutive entries differ, including the step from the last back to the first, every practice teleport after the first takes the boss to a new spot.

For the volleys I start with the fewest bullets: two shots, then seven, then the ring, whose loop from 0 to 36 fires 37. The falling stones and the wall shot come last, because they use other projectile kinds. This order is by pattern number 2, 1, 0, 3, 4, which would be cryptic as bare digits. I therefore name the patterns and use the same names in the `switch` of `fireVolley`. The numbers themselves must not move, since they are written to `game.enemyBoard.pattern` and the minions probably choose their answer by them.

Using n % 4 for the spot and n % 5 for the pattern covers all 20 pairs, because 4 and 5 share no factor. If someone later adds a sixth pattern, the lengths become 4 and 6, and only 12 of the 24 pairs would ever appear, with nothing failing at run time. A `static_assert` on `std::gcd` turns that into a compile error. A second compile-time check makes sure that each order holds every index exactly once, so an entry that is forgotten or doubled cannot slip through either.

Here is one turn with values. Suppose six teleports and six casts have finished, and the generator returns 10 for both of the next draws. The present lines give spot 10 % 4, which is 2, the bottom one, and pattern 10 % 5, which is 0, the ring. They do so in practice and in a full game alike. With the new lines a full game gets the same 2 and 0. A practice run reads entry 6 % 4, which is 2, and lands on the right spot, index 3. It then reads entry 6 % 5, which is 1, and fires the seven shots, pattern 1.

The start and the wrap are worth checking too. The first practice turn has both counts at 0, so the boss goes to the left spot and fires the two shots, whatever the generator says. After 20 finished turns both remainders are 0 again and the round repeats. Wherever the boss stood before its first teleport, it goes left, so that one teleport may leave it in place if it was already standing there.

I keep drawing from the generator in practice and ignore the result. `game.random` belongs to the whole game, and other code probably draws from it in the same frame. Skipping the draw would shift the numbers for everyone after the boss, so practice would differ from the full fight in ways that have nothing to do with this order. One unused draw per choice is a cheap way to avoid that.

The rest of both actions needs no change. All four markers still fire on every marker frame, the minions still take the three spots listed beside the chosen one, and the order and pattern still go on the board in the same tick as the volley. I do not want to thin the markers or lengthen a wind-up for practice, because a player should rehearse the real fight, only with its situations in a known sequence.

A test should set `help.practice`, run 20 turns, and record `spot` together with `enemyBoard.pattern` at each volley. It should expect the first four spots to be 0, 1, 3, 2, the first five patterns to be 2, 1, 0, 3, 4, and 20 distinct pairs overall. Turn 21 should match turn 1. With the flag off, a seeded generator should give the same spots and patterns as the two plain remainders, and its state after a choice should be the same with practice on or off.

@@ -1,11 +1,18 @@
 /*
  * Drives the third boss, which alternates a teleport and a cast with a 30-frame rest between them,
  * as two ActionScheduler slots ticked from update. The teleport shows markers at the four arena
- * spots, then moves the boss to a random spot and places three minions on the others. The cast
+ * spots, then moves the boss to one of them and places three minions on the others. The cast
  * raises, fires one of five volley patterns and lowers. Both set game.enemyBoard's order field at
  * fixed steps, and the cast also sets its pattern.
+ *
+ * The spot and the pattern are drawn at random, except in a practice run: there both go round in
+ * a fixed order, so that 20 turns show every pattern from every spot once.
  */
 #include "enemy/bosses.h"
+
+#include <iterator>
+#include <numeric>
+
 #include "world/game.h"
 
 namespace {
@@ -17,6 +24,12 @@
 constexpr int kWindUpFrames = 30;
 constexpr int kRecoverFrames = 20;
 constexpr int kRestFrames = 30;
+// The volley patterns, by the numbers that go on the board.
+constexpr int kRing = 0;
+constexpr int kSevenShots = 1;
+constexpr int kTwoShots = 2;
+constexpr int kStones = 3;
+constexpr int kWallShot = 4;
 constexpr int kPatterns = 5;
 constexpr int kOrderNone = 0;
 constexpr int kOrderFire = 1;
@@ -50,6 +63,37 @@
     {{512, 212}, {{10, 3}, {4, 7}, {10, 10}}},
 };
 
+constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
+
+// The places of the spots in kSpots, by where they lie in the arena.
+constexpr int kLeftSpot = 0;
+constexpr int kTopSpot = 1;
+constexpr int kBottomSpot = 2;
+constexpr int kRightSpot = 3;
+
+// The orders of a practice run. The spots go round the arena. The patterns begin with the fewest
+// bullets and end with the two that fire other kinds of projectile.
+constexpr int kPracticeSpots[] = {kLeftSpot, kTopSpot, kRightSpot, kBottomSpot};
+constexpr int kPracticePatterns[] = {kTwoShots, kSevenShots, kRing, kStones, kWallShot};
+
+// Whether `order` holds every number from 0 to `count` - 1 exactly once.
+template <int N>
+constexpr bool holdsEachOnce(const int (&order)[N], int count) {
+  if (N != count) return false;
+  for (int number = 0; number < count; ++number) {
+    int found = 0;
+    for (int entry : order) {
+      if (entry == number) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(holdsEachOnce(kPracticeSpots, kSpotCount));
+static_assert(holdsEachOnce(kPracticePatterns, kPatterns));
+// Every pattern meets every spot only while the two lengths share no factor.
+static_assert(std::gcd(kSpotCount, kPatterns) == 1);
+
 // Cast steps.
 constexpr int kRaising = 1;
 constexpr int kCasting = 2;
@@ -57,6 +101,24 @@
 constexpr int kRecoil = 4;
 constexpr int kRecovering = 5;
 constexpr int kLowering = 6;
+
+// The choices of one turn. The teleport and the cast alternate, so the numbers of finished runs
+// they pass are equal within a turn. Both choices draw from the generator in practice as well, so
+// that it moves on as it does in a full game.
+
+// The spot the boss teleports to, as an index into kSpots.
+int chooseSpot(Game& game, int finishedTeleports) {
+  const int drawn = game.random.next() % kSpotCount;
+  if (!game.help.practice) return drawn;
+  return kPracticeSpots[finishedTeleports % kSpotCount];
+}
+
+// The pattern of the volley the boss fires.
+int choosePattern(Game& game, int finishedCasts) {
+  const int drawn = game.random.next() % kPatterns;
+  if (!game.help.practice) return drawn;
+  return kPracticePatterns[finishedCasts % kPatterns];
+}
 }  // namespace
 
 Boss3::Boss3(Game& game, int tileX, int tileY) : Enemy(game, kKind, tileX, tileY) {
@@ -93,8 +155,8 @@
   int& timer = actions.actionTimer[kTeleport];
   switch (step) {
     case 0:
-      // Any of the four spots may come up, including the one the boss already stands on.
-      spot = game.random.next() % 4;
+      // Outside practice any of the four spots may come up, the one the boss stands on included.
+      spot = chooseSpot(game, actions.actionRuns[kTeleport]);
       game.enemyBoard.order = kOrderNone;
       step = 1;
       timer = kMarkerFrames;
@@ -155,7 +217,7 @@
     case kVolley: {
       // The order and pattern are set in the same tick as the volley, so anything reading the
       // board sees which of the five patterns was fired.
-      const int pattern = game.random.next() % kPatterns;
+      const int pattern = choosePattern(game, actions.actionRuns[kCast]);
       game.enemyBoard.order = kOrderFire;
       game.enemyBoard.pattern = pattern;
       fireVolley(game, pattern);
@@ -189,33 +251,34 @@
   const int fromX = static_cast<int>(x + 20);
   const int fromY = static_cast<int>(y + 22);
   switch (pattern) {
-    case 0:
+    case kRing:
       // A full ring; its first and last shots both point right.
       for (int j = 0; j <= 36; ++j) {
         game.bctl.fireWithParams(kBulletKind, kKind, fromX, fromY, 3, 10 * j, 0, 0, 0, 0);
       }
       break;
-    case 1:
+    case kSevenShots:
       // Seven shots with last values 0 to 360 in steps of 60, so the first and last coincide as in
       // the ring.
       for (int j = 0; j <= 6; ++j) {
         game.bctl.fireWithParams(kBulletKind, kKind, fromX, fromY, 3, 0, 1.0, 0, 0, 60 * j);
       }
       break;
-    case 2:
+    case kTwoShots:
       // Two shots, one at 0 and one at 180.
       game.bctl.fireWithParams(kBulletKind, kKind, fromX, fromY, 3, 0, 2.0, 0, 0, 0);
       game.bctl.fireWithParams(kBulletKind, kKind, fromX, fromY, 3, 180, 2.0, 0, 0, 0);
       break;
-    case 3:
+    case kStones:
       // Five stones falling on the five floor points, each rising as a column.
       for (int slot = 0; slot < 5; ++slot) {
         game.bctl.fireWithParams(kMarkerKind, kStoneOwnerTag, static_cast<int>(x),
                                  static_cast<int>(y), 4, 0, 0, slot, 0, 0);
       }
       break;
+    case kWallShot:
     default:
-      // Pattern 4 fires a single wall shot.
+      // A single wall shot.
       game.bctl.fireWithParams(kWallKind, kKind, fromX, fromY, 3, 0, 0, 1.0, 0, 0);
       break;
   }
